The end-to-end test that reads generated models back through the go tool covers too few table names that look like file selection rules. It has a test ending and two operating system endings, all in lower case. No name ends in an architecture or in a system plus an architecture, none has such an ending in upper-case letters, and none is just a system's name. File selection is also checked on amd64 only, where an amd64-only model file would go unnoticed. Please cover these names and check selection on arm64 too, so that no user loses a model on another machine.

The first test in this fixture generates models for a handful of tables and asks go list which files belong to the package. The awkward names among those tables are job_test, maintenance_windows, backup_linux and _migrations. They stand for a test file, two operating system constraints and a file that the go tool ignores. The go tool has more rules than that, and the tables in kSchema do not reach them.

The missing rules concern architectures. A Go file whose name ends in an architecture, or in a system followed by an architecture, is built only there. The header for the naming rules says that ModelFileNameOf handles "_<GOARCH>" and "_<GOOS>_<GOARCH>" as well as "_<GOOS>", and puts "_model" after such a name. This test exercises the system form alone, so a mistake in the other two forms would pass here.

Letter case is the second gap. File names are written in lower case: Monitors becomes monitors.go. A table called Audit_Windows therefore has no constraint-like ending as the catalogue spells it, but gets one once its name is in lower case. A rule applied to the table name instead of the file name would miss it, and Smoke_Test is the same trap for test files. I want both names in the schema, because today's reserved-looking endings are all in lower case already.

The opposite mistake is also worth pinning down. A table called simply linux gives linux.go, which the go tool builds everywhere, because it looks for a constraint only after an underscore. The naming header says that every name outside the listed forms stays as it is, so the expected file is linux.go and not linux_model.go. This catches a rule that renames too eagerly.

The platforms matter as much as the names. The present loop runs over linux and windows and always passes GOARCH=amd64. Take a table sensor_amd64 that is wrongly written to sensor_amd64.go. Under the present loop go list puts that file in GoFiles on both passes and leaves IgnoredGoFiles empty, so selection looks correct. With linux/arm64 as a third platform, the same file moves to IgnoredGoFiles on that pass, and both comparisons fail. The file name agent_linux_amd64.go would already fail on windows/amd64, but sensor_amd64.go really needs the third platform.

With the naming rules as documented, sensor_amd64 becomes sensor_amd64_model.go. Its last part is then "model", which is no architecture, so all three passes list it. Audit_Windows becomes audit_windows_model.go, Smoke_Test becomes smoke_test_model.go and agent_linux_amd64 becomes agent_linux_amd64_model.go. I write these names out in the test instead of calling ModelFileNameOf, because an expectation computed by the function under test could only agree with itself.

The table names currently stand in two places, kTables and the literal -filter text, and a comment asks the reader to keep them equal. Five more names would make that easier to get wrong, and a table in the list but not in the filter would leave the generated Go test referring to a model that does not exist. Joining kTables with "|" through base::Join gives the same kind of filter text, with each table still chosen by its exact spelling. The comment on kTables then has to say that the filter comes from the list. Zfoo and zfoo stay out as before, and none of the new names is part of either, so even a filter that matches substrings would not pick up the pair.

For the platforms I prefer a small struct with a system and an architecture over a second nested loop. A nested loop would also run windows/arm64, which tells nothing new about these names and costs another go list call. Three named pairs are enough, and the trace then shows the whole platform, for example "linux/arm64", instead of the system alone. go list only selects files and does not build them, so the machine that runs the test needs no arm64 support.

The expected file list must stay in sorted order, since it is compared with a sorted directory listing and with go list's output. The new entries go where byte order puts them: agent and audit before backup, linux between job and maintenance, sensor and smoke after monitors. The fixture loader compares a stamp made from the SQL text, so the changed schema is loaded anew without anyone dropping the old database by hand.

The new tables hold only columns of shapes that the neighbouring tables already use, because their names are the point. They also go through the GORM comparison, since the generated Go test is built from kTables. Each of them therefore has its table name, columns and descriptors checked against the catalogue too. The existing checks all remain, and they simply run over more tables and one more platform. The comments that speak of both systems need to follow, as does the summary at the top.

@@ -1,9 +1,10 @@
 // Shapes of real schemas read back the way the users' tools read the finished package: the go
-// tool's file selection (go list on linux/amd64 and windows/amd64), go vet, and GORM's own
+// tool's file selection (go list on each of kPlatforms), go vet, and GORM's own
 // schema.Parse, whose column, primary key, default and comment of every field, and the table and
 // column of every descriptor, must be the catalogue's. Names with upper-case letters, spaces,
 // ";" and ","; defaults that MariaDB reports as SQL literals; a NUL in a comment; table names
-// that end like a build constraint or begin with "_".
+// that end like a test file or a build constraint (a system, an architecture or both, in lower or
+// upper case), that are a system's name alone, or that begin with "_".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +46,29 @@
 CREATE TABLE job_test (id int NOT NULL PRIMARY KEY, body text NULL) COMMENT 'jobs\0 of the test';
 CREATE TABLE maintenance_windows (id int NOT NULL PRIMARY KEY, opens_at datetime NULL);
 CREATE TABLE backup_linux (id int NOT NULL PRIMARY KEY);
+CREATE TABLE Smoke_Test (id int NOT NULL PRIMARY KEY, body text NULL);
+CREATE TABLE Audit_Windows (id int NOT NULL PRIMARY KEY, opens_at datetime NULL);
+CREATE TABLE sensor_amd64 (id int NOT NULL PRIMARY KEY);
+CREATE TABLE agent_linux_amd64 (id int NOT NULL PRIMARY KEY);
+CREATE TABLE linux (id int NOT NULL PRIMARY KEY);
 CREATE TABLE _migrations (version bigint NOT NULL PRIMARY KEY, applied tinyint(1) NOT NULL DEFAULT 0);
 CREATE TABLE Zfoo (id int NOT NULL PRIMARY KEY);
 CREATE TABLE zfoo (id int NOT NULL PRIMARY KEY);
 )sql";
 
-// Zfoo and zfoo stay out because the pair stops a run. The list has to name the same tables as the
-// -filter of the first test, since the generated Go test refers to a model for every entry.
-const std::vector<std::string> kTables = {"Monitors", "job_test", "maintenance_windows",
-                                          "backup_linux", "_migrations"};
+// Zfoo and zfoo stay out because the pair stops a run. The first test makes its -filter from this
+// list, since the generated Go test refers to a model for every entry.
+const std::vector<std::string> kTables = {
+    "Monitors",     "job_test",     "Smoke_Test",        "maintenance_windows", "Audit_Windows",
+    "backup_linux", "sensor_amd64", "agent_linux_amd64", "linux",               "_migrations"};
+
+// The platforms that go list selects files for. A file that builds only on one system is left out
+// on one of the first two; a file that builds only on amd64 is left out on the last alone.
+struct Platform {
+  const char* os;
+  const char* arch;
+};
+constexpr Platform kPlatforms[] = {{"linux", "amd64"}, {"windows", "amd64"}, {"linux", "arm64"}};
 
 class SchemaGorm : public ::testing::Test {
  protected:
@@ -196,18 +211,20 @@
   e2e::ScratchDir dir;
   e2e::MakeSupportModule(dir);
   const auto env = e2e::MariaDBEnv(kDatabase);
-  // The upper-case table chosen by its exact name, as a person types it.
-  const e2e::Outcome o =
-      e2e::RunVantrex({"-filter", "Monitors|job_test|maintenance_windows|backup_linux|_migrations"},
-                      dir.path(), env);
+  // Every table is chosen by its exact name, upper case included, as a person types it.
+  const e2e::Outcome o = e2e::RunVantrex({"-filter", base::Join(kTables, "|")}, dir.path(), env);
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   // Kept in sorted order, because it is compared with a sorted directory listing and with go
-  // list's output. Under their plain names, job_test.go would be a test file, backup_linux.go and
-  // maintenance_windows.go would each build on one system, and _migrations.go would be ignored by
-  // the go tool.
-  const std::vector<std::string> files = {"backup_linux_model.go", "job_test_model.go",
-                                          "maintenance_windows_model.go", "model_migrations.go",
-                                          "monitors.go"};
+  // list's output. Under their plain names, job_test.go and smoke_test.go would be test files,
+  // backup_linux.go, maintenance_windows.go and audit_windows.go would each build on one system,
+  // sensor_amd64.go on one architecture and agent_linux_amd64.go on one pair of the two, and
+  // _migrations.go would be ignored by the go tool. linux.go keeps its plain name: the go tool
+  // takes a system for a constraint only after a "_".
+  const std::vector<std::string> files = {
+      "agent_linux_amd64_model.go", "audit_windows_model.go", "backup_linux_model.go",
+      "job_test_model.go",          "linux.go",               "maintenance_windows_model.go",
+      "model_migrations.go",        "monitors.go",            "sensor_amd64_model.go",
+      "smoke_test_model.go"};
   const std::string model_dir = dir.path() + "/app/model/dbmodel";
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator(model_dir)) {
@@ -229,17 +246,18 @@
   if (vet.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << vet;
   ASSERT_EQ(vet, "");
 
-  // Every model file is in the package on both systems, and none is a test file.
-  for (const char* system : {"linux", "windows"}) {
-    SCOPED_TRACE(system);
+  // Every model file is in the package on every platform, and none is a test file.
+  for (const Platform& platform : kPlatforms) {
+    SCOPED_TRACE(std::string(platform.os) + "/" + platform.arch);
     // go list selects files for the GOOS and GOARCH it is given without building them, so one
-    // machine can check both systems. The template joins three lists with "|", which has to yield
+    // machine can check them all. The template joins three lists with "|", which has to yield
     // exactly three parts even when a list is empty.
     auto list = base::Run(
         {"go", "list", "-f",
          "{{join .GoFiles \" \"}}|{{join .IgnoredGoFiles \" \"}}|{{join .TestGoFiles \" \"}}",
          "./app/model/dbmodel/"},
-        Captured(dir.path(), {std::string("GOOS=") + system, "GOARCH=amd64"}));
+        Captured(dir.path(), {std::string("GOOS=") + platform.os,
+                              std::string("GOARCH=") + platform.arch}));
     ASSERT_TRUE(list.has_value()) << list.error().message();
     ASSERT_EQ(list->failure, "") << list->err;
     const std::vector<std::string_view> parts = base::Split(base::TrimSpace(list->out), '|');
